Speed up the in-place mono/stereo conversion in ConvertSampleChannels. Both directions currently handle one frame at a time on a buffer that is source and destination at once, which leaves the compiler little room to process several frames together. This conversion runs on audio buffers inside the graph and the effects chain, so its cost recurs with every buffer. We want loops that suit vector instructions. Converted samples must stay bit-identical, the conversion must still need no second sample buffer or heap memory, and the accepted channel pairs and error codes must stay the same.

ConvertSampleChannels does its arithmetic in two short loops over the float pointer p. When narrowing, it walks forwards and stores (p[2 * i] + p[2 * i + 1]) * 0.5f into p[i]. When widening, it walks backwards, reads p[i] and stores that value into p[2 * i] and p[2 * i + 1]. Both loops are correct, and the direction of each one is what makes sharing the buffer safe. My concern is only their cost.

The cause is that every load and every store goes through the same pointer with different strides. The read index grows twice as fast as the write index when narrowing, and the reverse holds when widening. To combine several frames into one vector operation, the compiler has to prove that no store in the group changes a value that a later frame of the group still reads. With strides of one and two on a single base pointer, compilers probably give up on that proof and emit scalar code. A runtime overlap check does not help either, because the two ranges really do overlap at the start of the buffer.

The distributor and the effects bin both call this function on samples as they pass through, so the loop runs again for each buffer that is not waiting for its silence and whose channel count differs from what the next stage wants. That makes it worth giving the loop a shape that the compiler can handle well.

I process the audio in blocks of 64 frames with a small local array between the read and the write. NarrowFrames computes up to 64 means into the array mono and then copies them to p + done. WidenFrames copies up to 64 mono values into the array and then writes the pairs to p + 2 * left. In each case the arithmetic loop has the sample on one side and the local array on the other. The compiler knows that these two cannot overlap, so no dependency between frames remains. The array takes 256 bytes of stack, which is small enough for any thread and needs no allocation.

The direction still matters, but now between blocks instead of between frames. When narrowing, a block that ends before frame e writes only below p[e], and the frames not yet read start at p[2 * e], so going forwards is safe. When widening, a block that starts at frame left writes from p[2 * left] upwards, and the values still to be read lie below p[left], so going backwards is safe. I keep this argument in the comments above the two functions, because somebody who reverses a loop later would corrupt audio without any error.

Take a short stereo buffer of three frames holding 1, 3, 5, 7, -2, 2. The present loop stores 2, 6 and 0 into the first three floats. The new code sets n to 3, because 3 is less than 64, computes the same 2, 6 and 0 into mono, and copies them to the same places. The expression is unchanged and each frame is still computed from its own two inputs, so the results match bit for bit. The floats behind the third one keep their old contents in both versions.

A buffer of 100 frames shows the block boundary. Narrowing first reads floats 0 to 127 and writes 0 to 63, then reads 128 to 199 and writes 64 to 99. Widening starts with left at 36, saves floats 36 to 99 and writes 72 to 199. It then saves floats 0 to 35 and writes 0 to 71. The present widening loop starts at frame 99 and fills floats 198 and 199 first, but it ends with the same contents. With zero frames, neither new loop runs its body, just as today.

There is a way to do without the local array. Source and destination are disjoint once the start of a block is at least as large as its length, so the buffer could be split into pieces of doubling or halving size. That needs a special case for the first frames, and it still leaves the compiler to check the overlap at run time or to trust a non-standard restrict qualifier. Handwritten vector intrinsics would tie this code to one processor family. One extra copy of at most 64 floats per block is a fair price for plain, portable code.

Since each direction becomes a function of its own, I also pick the function where the channel pair is checked. A null convert then means that the pair is not supported, and this case still sets and returns E_INVALIDARG as it does now. The two flags narrowing and widening disappear, and the pair is no longer tested a second time beside the audio. The file needs the algorithm header for std::min and std::copy_n.

Tests should cover the lengths around the block size in both directions: 1, 63, 64, 65, 128 and 129 frames. Each frame needs a distinct value, and each expected value should be computed from a separate copy of the input, so that a block read too late or written to the wrong place shows up. The comparison should be exact, not within a tolerance. The gain in speed still has to be measured on the real build flags, because whether the loops are vectorised depends on the compiler and its optimisation level.

@@ -4,8 +4,13 @@
  * pass on to MakeWaveType, which fills the format block and the type around it.
  * ConvertSampleChannels checks the channel pair and the new length first, then touches the audio,
  * and sets the data length last, so a refused conversion leaves the sample as it was.
+ * The audio itself is converted in blocks of kBlockFrames, by NarrowFrames from the front of the
+ * buffer or by WidenFrames from its end.
  */
 #include "audio/graph/nodes/media_types.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "audio/data/last_audio_error.h"
 #include "audio/plugins/alloc/aud_media_sample.h"
@@ -46,13 +51,55 @@
     return MakeWaveType(type, WAVE_FORMAT_PCM, 16, channels, sampleRate);
 }
 
+namespace {
+
+// Frames converted at a time. Each block passes through a local array that cannot overlap the
+// sample, so the compiler is free to handle several frames of it at once.
+constexpr std::uint32_t kBlockFrames = 64;
+
+// Stereo to mono in place, the mean of both channels. Forwards works here: a block that ends
+// before frame e is written below p[e] after it has been read, and the later frames start at
+// p[2 * e].
+void NarrowFrames(float* p, std::uint32_t frames) {
+    float mono[kBlockFrames];
+    for (std::uint32_t done = 0; done < frames;) {
+        const std::uint32_t n = std::min(kBlockFrames, frames - done);
+        const float* in = p + 2 * done;
+        for (std::uint32_t i = 0; i < n; ++i)
+            mono[i] = (in[2 * i] + in[2 * i + 1]) * 0.5f;
+        std::copy_n(mono, n, p + done);
+        done += n;
+    }
+}
+
+// Mono to stereo in place, the value on both channels. Backwards, so that the widening can share
+// the buffer: a block is written from p[2 * left] up, and the unread values lie below p[left].
+void WidenFrames(float* p, std::uint32_t frames) {
+    float mono[kBlockFrames];
+    for (std::uint32_t left = frames; left > 0;) {
+        const std::uint32_t n = std::min(kBlockFrames, left);
+        left -= n;
+        std::copy_n(p + left, n, mono);
+        float* out = p + 2 * left;
+        for (std::uint32_t i = 0; i < n; ++i) {
+            out[2 * i] = mono[i];
+            out[2 * i + 1] = mono[i];
+        }
+    }
+}
+
+}  // namespace
+
 HRESULT ConvertSampleChannels(IMediaSample* sample, std::uint32_t fromChannels,
                               std::uint32_t toChannels) {
     if (!sample || fromChannels == toChannels)
         return S_OK;
-    const bool narrowing = fromChannels == 2 && toChannels == 1;
-    const bool widening = fromChannels == 1 && toChannels == 2;
-    if (!narrowing && !widening) {
+    void (*convert)(float*, std::uint32_t) = nullptr;
+    if (fromChannels == 2 && toChannels == 1)
+        convert = NarrowFrames;
+    else if (fromChannels == 1 && toChannels == 2)
+        convert = WidenFrames;
+    if (!convert) {
         SetLastAudioError(E_INVALIDARG);
         return E_INVALIDARG;
     }
@@ -75,19 +122,7 @@
             SetLastAudioError(failure);
             return failure;
         }
-        if (narrowing) {
-            // Forwards works here: p[i] is written after frames 0 to i have been read, and the
-            // later frames start at 2i + 2.
-            for (std::uint32_t i = 0; i < frames; ++i)
-                p[i] = (p[2 * i] + p[2 * i + 1]) * 0.5f;
-        } else {
-            // Backwards, so that the widening can share the buffer.
-            for (std::uint32_t i = frames; i-- > 0;) {
-                const float v = p[i];
-                p[2 * i] = v;
-                p[2 * i + 1] = v;
-            }
-        }
+        convert(p, frames);
     }
     return sample->SetActualDataLength(static_cast<LONG>(newLength));
 }
